The password holder's tests say little about a question that ends without a new password. They do not cover Cancelar on a repeated question, a cancelled question when no password was given, or whether a given password stays used up after a cancel. They also do not check that declining a question keeps what the key has proved in an archive. Please cover these cases, including text typed before pressing Cancelar or Saltar. A holder that lost its key or its proofs there would ask needlessly or blame the password for damaged data.

The holder has one question, `Next`, and its answer is a `Turn`. Only `Turn::Try` is meant to bring in a new key. The table test takes a holder that has already tried "old", asks once more, and compares the turn, the retry flag, the offer and the key. The table rows for a repeated question are Saltar, Saltar Todos offered, Saltar Todos not offered, and OK. Cancelar on a repeated question is missing, and so is plain Saltar while Saltar Todos is also on offer.

The loop also looks only at `Held()` and `Key()` after the answer. The holder keeps a second thing that a declined question must not disturb, the set of archives where the key has been proven, which `ProveIn` fills and `ProvenIn` reads. The header says that a key other than the one held is proven in no archive, so a real change of key clears that set. An implementation that cleared it on every question would satisfy the present loop. The jobs of the archive windows rely on this proof to tell damaged data from a wrong password, so losing it after a Saltar would matter to the person using the window.

The table is the natural home for the missing answers, because a row already states the reply, the expected turn and the expected offer. I add three rows: Cancelar without the offer, Cancelar with it, and Saltar with it. Their replies carry the text "typed", as if the person had entered something before pressing the other button. `PasswordReply` documents its password as read only with Ok, so the key must still be "old". With an empty reply, a holder that took the text by mistake would still fail the key check, but "typed" represents the realistic slip.

For the proof, the loop calls `ProveIn("/b/1.zip")` before the question and then expects `ProvenIn("/b/1.zip")` to equal `c.turn != Turn::Try`. Take the reply `{PasswordChoice::Cancel, "typed"}` with `refused` true. The present table has no such row; the new row expects `Turn::Cancel`, the key "old" and the proof kept. For the existing OK row, the key goes from "old" to "new" as before, and the loop now also expects the proof to be gone. One expression covers both directions, so I need no extra column in `Case`.

Two situations do not fit the table, because every row starts from a given password that has been tried and asks only once. The first is a holder with nothing given whose first question is cancelled. It should hold nothing, its key should be empty, and a second call with `refused` false should put another first ask and accept "typed". I check the emptiness through `Key().Empty()`, and the recorded retry flags should be false twice.

The second situation is a given password that has been tried, refused, and followed by a cancelled question. The key stays "given", but the holder must not count it as untried again. The next call has to ask, so the answer "typed" becomes the key and `passwordRetries` holds true twice. If the cancel restored the pending state, the second question would be absent and the key would still read "given", so both checks would catch it. I prefer two short tests here to more table columns, since a sequence of calls reads better written out.

The test that follows proof across a chain of archives needs one more step as well. After `ArchiveChanged()`, its script now answers Saltar before the same "pw" comes again. The proof for "/b/1.zip" must hold after the skip, and "/b/2.zip" must still be unproven. The later steps keep their checks, with "pw" keeping the proof and "other" removing it. The script has to gain the Skip reply in second place, otherwise the new call would consume the repeated "pw".

I leave `Proven()` out of the new checks. The header speaks of it only for an answer that is tried, and `ProvenIn` is the proof whose lifetime it ties explicitly to a change of key. I also do not test Saltar on a first ask, since the question offers that button only on a retry. The program itself does not change; these expectations follow from the comments on `Next`, `ProveIn` and `PasswordReply`.

@@ -27,8 +27,35 @@
     EXPECT_EQ(prompts.passwordRetries, (std::vector<bool>{true}));
 }
 
+// With nothing given, a cancelled question leaves nothing held; the next one can still be answered.
+TEST(ArchivePassword, ACancelledFirstAskHoldsNothing) {
+    ziptest::ScriptedPrompts prompts;
+    prompts.passwords = {{PasswordChoice::Cancel, ""}, {PasswordChoice::Ok, "typed"}};
+    ArchivePassword password;
+    EXPECT_EQ(password.Next(prompts, false), Turn::Cancel);
+    EXPECT_FALSE(password.Held());
+    EXPECT_TRUE(password.Key().Empty());
+    EXPECT_EQ(password.Next(prompts, false), Turn::Try);
+    EXPECT_TRUE(password.Held());
+    EXPECT_EQ(password.Key().View(), "typed");
+    EXPECT_EQ(prompts.passwordRetries, (std::vector<bool>{false, false}));
+}
+
+// A cancelled question does not give the given password another turn: the next call asks.
+TEST(ArchivePassword, AGivenPasswordIsNotTriedAgainAfterACancelledQuestion) {
+    ziptest::ScriptedPrompts prompts;
+    prompts.passwords = {{PasswordChoice::Cancel, ""}, {PasswordChoice::Ok, "typed"}};
+    ArchivePassword password = ArchivePassword::Given("given");
+    ASSERT_EQ(password.Next(prompts, false), Turn::Try);
+    EXPECT_EQ(password.Next(prompts, true), Turn::Cancel);
+    EXPECT_EQ(password.Key().View(), "given");
+    EXPECT_EQ(password.Next(prompts, true), Turn::Try);
+    EXPECT_EQ(password.Key().View(), "typed") << "the given one had its turn";
+    EXPECT_EQ(prompts.passwordRetries, (std::vector<bool>{true, true}));
+}
+
 // Each answer to the question, first ask or again, with and without "Saltar Todos" offered: the
-// turn, the key held afterwards, and what the question offered.
+// turn, the key held afterwards and whether its proof stays, and what the question offered.
 TEST(ArchivePassword, EachAnswerGivesItsTurnAndOnlyOkChangesTheKey) {
     struct Case {
         const char* name;
@@ -45,6 +72,9 @@
         {"again, Saltar", true, false, {PasswordChoice::Skip, ""}, Turn::Skip, false},
         {"again, Saltar Todos offered", true, true, {PasswordChoice::SkipRest, ""}, Turn::SkipRest, true},
         {"again, Saltar Todos not offered counts as Saltar", true, false, {PasswordChoice::SkipRest, ""}, Turn::Skip, false},
+        {"again, Saltar beside Saltar Todos", true, true, {PasswordChoice::Skip, "typed"}, Turn::Skip, true},
+        {"again, Cancelar", true, false, {PasswordChoice::Cancel, "typed"}, Turn::Cancel, false},
+        {"again, Cancelar beside Saltar Todos", true, true, {PasswordChoice::Cancel, "typed"}, Turn::Cancel, true},
         {"again, OK", true, true, {PasswordChoice::Ok, "new"}, Turn::Try, true},
     };
     for (const Case& c : cases) {
@@ -53,11 +83,13 @@
         prompts.passwords = {c.reply};
         ArchivePassword password = ArchivePassword::Given("old");
         ASSERT_EQ(password.Next(prompts, false), Turn::Try);
+        password.ProveIn("/b/1.zip");
         EXPECT_EQ(password.Next(prompts, c.refused, c.offerSkipRest), c.turn);
         EXPECT_EQ(prompts.passwordRetries, (std::vector<bool>{c.refused}));
         EXPECT_EQ(prompts.skipRestOffers, (std::vector<bool>{c.offered}));
         EXPECT_TRUE(password.Held());
         EXPECT_EQ(password.Key().View(), c.turn == Turn::Try ? "new" : "old");
+        EXPECT_EQ(password.ProvenIn("/b/1.zip"), c.turn != Turn::Try) << "only another key loses the proof";
     }
 }
 
@@ -85,7 +117,8 @@
 // different key is proven nowhere, the same key given again keeps what it proved.
 TEST(ArchivePassword, ProofInEachArchiveLastsUntilTheKeyChanges) {
     ziptest::ScriptedPrompts prompts;
-    prompts.passwords = {{PasswordChoice::Ok, "pw"}, {PasswordChoice::Ok, "pw"}, {PasswordChoice::Ok, "other"}};
+    prompts.passwords = {{PasswordChoice::Ok, "pw"}, {PasswordChoice::Skip, ""},
+                         {PasswordChoice::Ok, "pw"}, {PasswordChoice::Ok, "other"}};
     ArchivePassword password;
     EXPECT_FALSE(password.ProvenIn("/b/1.zip"));
     ASSERT_EQ(password.Next(prompts, false), Turn::Try);
@@ -94,6 +127,10 @@
     EXPECT_FALSE(password.ProvenIn("/b/2.zip"));
     password.ArchiveChanged();
     EXPECT_TRUE(password.ProvenIn("/b/1.zip")) << "opening another archive keeps what each one proved";
+
+    ASSERT_EQ(password.Next(prompts, true), Turn::Skip);
+    EXPECT_TRUE(password.ProvenIn("/b/1.zip")) << "a skipped file takes no proof away";
+    EXPECT_FALSE(password.ProvenIn("/b/2.zip")) << "nor does it prove anything";
 
     ASSERT_EQ(password.Next(prompts, true), Turn::Try);
     EXPECT_TRUE(password.ProvenIn("/b/1.zip")) << "the same password again";
